When a test of the tray menu fails, the output rarely says why. A window that does not load or never gets ready is reported as a bare false condition, and the messages the program raised meanwhile are recorded but not printed. A missing tray entry can crash the start-up test, a wrong balloon count does not say which balloons came, and a runtime program that fails to start or finish leaves no trace of its log. Failures in these places should explain themselves in the test output. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The helper `start` is the clearest case. It runs `QVERIFY(w.load())` and `QTRY_VERIFY(w.isReady())`, so a failure prints the text of the condition and the fact that it is false. `load` returns false both when another instance runs and when a step failed, and the output cannot tell these apart.

The reason for a failed start usually exists, because the program's message boxes go through `Prompter`, and `init` installs `m_prompter` there. That prompter records each message, but `cleanup` only uninstalls it and never prints what it holds. Somebody reading a failed run therefore has to reproduce it under a debugger to learn something the test process already knew.

I want two complementary sources of information. The first is a short description of the window at the moment a check fails: whether it is started and ready, whether it is visible, its exit status, the tray icon with its balloon, and the tray menu with its disabled entries. The second is the list of recorded messages, printed once the test has failed. A single mechanism cannot cover both well, because the windows are local to the test functions and are already destroyed when `cleanup` runs.

So `windowState` is a free function next to `start`, and its result is passed as the description of `QVERIFY2` and `QTRY_VERIFY2`. Those macros evaluate the description together with the final check, after any waiting, so the text shows the state that failed and not the state before the wait. Printing the state unconditionally would be simpler, but it would fill the output of passing rows with text nobody needs.

`windowState` has to work on a window whose `load` has failed. `MainWindow` starts with null pointers for its tray icon and tray menu, and I don't want to rely on how far a failed load got before it gave up. The function therefore tests both pointers and writes "no tray icon" or "no tray menu" when one is null. A diagnostic that crashes on exactly the broken window it should describe would be worse than the bare message.

In `start` I store the result of `load` in a local variable before checking it. The call changes the window, and the description must be computed after it. With the call inside the macro, that order would depend on how the macro passes its arguments. A separate variable makes it certain and costs one line. A check that fails there still returns only from the helper, as the comment above it says.

For the messages, `cleanup` asks `QTest::currentTestFailed()` and then writes each recorded text with `qInfo`. This also requires a change in `init`: `m_prompter` is a member of the test object, and nothing in `init` or `cleanup` empties it, so it carries messages from one test or data row into the next. Without `clear()`, a failing row could be blamed on a message from an earlier row. `clear()` drops only the messages, and the scripted answers are stored separately.

In `startupStateOfTrayAndMenu`, the six checks on menu entries call `isEnabled()` directly on the result of `findChild`. If an entry such as `mnuRRT` were renamed, the pointer would be null and the test program would most likely crash, taking the remaining rows with it. A small table of names and expected states lets one loop check that the entry exists, with its name as the message, before it looks at the state. The six expectations are the same as today: `ini && mdb` twice, `connection` once and true three times.

Take the row where `publish.ini` exists, `PublishData.mdb` does not, and a connection is set. `ini && mdb` is false, so `mnuMergePubLabel` must be disabled. If it were enabled, the present comparison would report only that one boolean differs. The new message says that `mnuMergePubLabel` should be disabled and continues with the window's state, including which entries are disabled. That shows at once whether `mnuReplaceWithNewPublish` is wrong as well, which would point to a shared condition.

The balloon count has a similar gap. For the runtime edition without a connection, `warns` is true and two balloons are expected. If only the first came, the present line reports 1 against 2. The new message reads "2 balloons expected, 1 raised: Running!", so the missing balloon is evidently the warning. I collect the texts from argument 1 of each recorded signal, the same argument the next comparison reads for the first balloon. The required count itself does not change.

`rightClickMenu` gets the same treatment, because its waits can time out for different reasons. The window state separates a menu that never opened from one that stayed open, and a hidden window from a hidden icon. The entry is also checked before it is passed to `clickEntry`. With a null action, the click would presumably land on no entry, and the failure would surface later as a menu that does not close, which is misleading. The two comparisons with `running` become equality conditions, which are exactly as strict.

The process test needs a change of order. Today `QVERIFY(program.waitForFinished(60000))` comes before standard error is read, so a hang or a failed start ends the test with the log unread. The exit status is compared without the log too. I keep the result of the wait, read the log and only then check. Should the executable be missing, the present output says just that the wait returned false. The new one gives the program's path, the error string from `QProcess` and "(empty)" for the log.

Each message from that test begins with the program and what went wrong, and the log comes last. A log can be long, and if the test library shortens the description, the important part should survive. The three values go through a single `arg` call, so a percent sign followed by a digit in the log cannot be taken for a placeholder. The exit code is still read only after the exit status has shown a normal end, and the comment there has to mention the new reading order.

No separate test of the messages seems worthwhile, since they appear only when something else is broken. What needs to be pinned down is that the expectations remain: the same enabled states, balloon counts, visibility after Cancel and Close, exit code 0 and both log lines. A passing run should print no additional messages, because the `qInfo` output depends on a failed test. Trying the failure paths once by hand, for example with a wrong entry name, is a sensible check before this is merged.

@@ -28,12 +28,45 @@
 
 namespace {
 
+// Describes where a window stands, for the message of a failed check: how far its start came and
+// what its tray icon and tray menu show.
+QString windowState(const MainWindow &w)
+{
+    QStringList parts{w.isStarted() ? QStringLiteral("started") : QStringLiteral("not started"),
+                      w.isReady() ? QStringLiteral("ready") : QStringLiteral("not ready"),
+                      w.isVisible() ? QStringLiteral("window visible") : QStringLiteral("window hidden"),
+                      QStringLiteral("exit status %1").arg(w.exitStatus())};
+    // A window that failed to load may have neither icon nor menu.
+    if (const NotifyIcon *tray = w.trayIcon()) {
+        const auto balloon = tray->balloon();
+        parts << (tray->Shown() ? QStringLiteral("tray icon shown") : QStringLiteral("tray icon hidden"))
+              << (balloon ? QStringLiteral("balloon \"%1\"").arg(balloon->text) : QStringLiteral("no balloon"));
+    } else {
+        parts << QStringLiteral("no tray icon");
+    }
+    if (const QMenu *menu = w.trayMenu()) {
+        QStringList disabled;
+        for (QAction *a : menu->actions()) {
+            if (!a->isSeparator() && !a->isEnabled())
+                disabled << a->objectName();
+        }
+        parts << (menu->isVisible() ? QStringLiteral("tray menu open") : QStringLiteral("tray menu closed"))
+              << QStringLiteral("disabled entries: ")
+                     + (disabled.isEmpty() ? QStringLiteral("none") : disabled.join(QStringLiteral(", ")));
+    } else {
+        parts << QStringLiteral("no tray menu");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // A failing QVERIFY here returns only from this helper; the caller carries on, but the test is
 // still reported as failed.
 void start(MainWindow &w)
 {
-    QVERIFY(w.load());
-    QTRY_VERIFY(w.isReady());
+    // Loaded before the check, so that the message describes the window after the attempt.
+    const bool loaded = w.load();
+    QVERIFY2(loaded, qPrintable(windowState(w)));
+    QTRY_VERIFY2(w.isReady(), qPrintable(windowState(w)));
 }
 
 // Lists a menu's entries as texts, with "-" for each separator.
@@ -68,8 +101,21 @@
 class TrayMenuTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { Prompter::install(&m_prompter); }
-    void cleanup() { Prompter::install(nullptr); }
+    void init()
+    {
+        // Drops what earlier tests recorded, so that cleanup reports this test's messages alone.
+        m_prompter.clear();
+        Prompter::install(&m_prompter);
+    }
+    void cleanup()
+    {
+        // The program's own messages often say why a test failed; the prompter only records them.
+        if (QTest::currentTestFailed()) {
+            for (const auto &message : m_prompter.messages())
+                qInfo("message shown during the test: %s", qUtf8Printable(message.text));
+        }
+        Prompter::install(nullptr);
+    }
 
     void startupStateOfTrayAndMenu_data()
     {
@@ -140,12 +186,16 @@
                                                       "Remove RunTime Setting", "-", "Set Printers", "-", "Cancel"}));
         // Merge and Replace are enabled only when both publish files exist; removing the runtime
         // setting only when a connection is stored.
-        QCOMPARE(w.findChild<QAction *>(QStringLiteral("mnuMergePubLabel"))->isEnabled(), ini && mdb);
-        QCOMPARE(w.findChild<QAction *>(QStringLiteral("mnuReplaceWithNewPublish"))->isEnabled(), ini && mdb);
-        QCOMPARE(w.findChild<QAction *>(QStringLiteral("mnuRRT"))->isEnabled(), connection);
-        QVERIFY(w.findChild<QAction *>(QStringLiteral("mnuClose"))->isEnabled());
-        QVERIFY(w.findChild<QAction *>(QStringLiteral("mnuChangePrinter"))->isEnabled());
-        QVERIFY(w.findChild<QAction *>(QStringLiteral("mnuCancel"))->isEnabled());
+        const std::pair<const char *, bool> entries[] = {
+            {"mnuMergePubLabel", ini && mdb}, {"mnuReplaceWithNewPublish", ini && mdb}, {"mnuRRT", connection},
+            {"mnuClose", true}, {"mnuChangePrinter", true}, {"mnuCancel", true}};
+        for (const auto &[name, enabled] : entries) {
+            auto *entry = w.findChild<QAction *>(QLatin1String(name));
+            QVERIFY2(entry, name);
+            const QString wanted = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            QVERIFY2(entry->isEnabled() == enabled,
+                     qPrintable(QStringLiteral("%1 should be %2: %3").arg(entry->objectName(), wanted, windowState(w))));
+        }
 
         // The tray icon carries the caption and the balloons of the start.
         NotifyIcon *tray = w.trayIcon();
@@ -155,7 +205,13 @@
         // Only the runtime edition without a connection adds a warning balloon after "Running!".
         // That gives two balloons, with the warning the last one the icon holds.
         const bool warns = runtimeEdition && !connection;
-        QCOMPARE(balloons.count(), warns ? 2 : 1);
+        const int expected = warns ? 2 : 1;
+        QStringList raised;
+        for (const QVariantList &arguments : std::as_const(balloons))
+            raised << arguments.at(1).toString();
+        QVERIFY2(raised.size() == expected,
+                 qPrintable(QStringLiteral("%1 balloons expected, %2 raised: %3")
+                                .arg(QString::number(expected), QString::number(raised.size()), raised.join(QStringLiteral(", ")))));
         // Argument 1 of the first balloon signal is its text.
         QCOMPARE(balloons.at(0).at(1).toString(), QStringLiteral("Running!"));
         const auto last = tray->balloon();
@@ -181,12 +237,14 @@
         start(d.w);
         // Emits the icon's context-menu signal as a right click on the icon would.
         Q_EMIT d.w.trayIcon()->ContextMenu();
-        QTRY_VERIFY(d.w.trayMenu()->isVisible());
-        clickEntry(d.w.trayMenu(), d.w.findChild<QAction *>(entry));
-        QTRY_VERIFY(!d.w.trayMenu()->isVisible());
+        QTRY_VERIFY2(d.w.trayMenu()->isVisible(), qPrintable(windowState(d.w)));
+        auto *action = d.w.findChild<QAction *>(entry);
+        QVERIFY2(action, qPrintable(entry));
+        clickEntry(d.w.trayMenu(), action);
+        QTRY_VERIFY2(!d.w.trayMenu()->isVisible(), qPrintable(windowState(d.w)));
         // After Cancel the window and icon stay up; after Close both are gone.
-        QTRY_COMPARE(d.w.isVisible(), running);
-        QCOMPARE(d.w.trayIcon()->Shown(), running);
+        QTRY_VERIFY2(d.w.isVisible() == running, qPrintable(windowState(d.w)));
+        QVERIFY2(d.w.trayIcon()->Shown() == running, qPrintable(windowState(d.w)));
     }
 
     void otherTrayEventsDoNothing()
@@ -234,14 +292,24 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.start(test::programPath(true), {});
-        // Waits up to 60 seconds. The exit code is read only after the exit status shows a normal
-        // end.
-        QVERIFY(program.waitForFinished(60000));
+        // Waits up to 60 seconds. The log is read before the first check, so that a program that
+        // hangs or does not start is reported with it too. The exit code is read only after the
+        // exit status shows a normal end.
+        const bool finished = program.waitForFinished(60000);
         const QString log = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("Tavrin_rt [information]: Running!")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("Tavrin_rt [warning]: There have not sets database conectivity!")), qPrintable(log));
+        // The log comes last: it may be long.
+        const auto report = [&](const QString &what) {
+            return QStringLiteral("%1 %2; its log: %3")
+                .arg(program.program(), what, log.isEmpty() ? QStringLiteral("(empty)") : log);
+        };
+        QVERIFY2(finished, qPrintable(report(QStringLiteral("did not finish: ") + program.errorString())));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report(QStringLiteral("crashed"))));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(report(QStringLiteral("ended with exit code ") + QString::number(program.exitCode()))));
+        QVERIFY2(log.contains(QStringLiteral("Tavrin_rt [information]: Running!")),
+                 qPrintable(report(QStringLiteral("did not log the start balloon"))));
+        QVERIFY2(log.contains(QStringLiteral("Tavrin_rt [warning]: There have not sets database conectivity!")),
+                 qPrintable(report(QStringLiteral("did not log the connection warning"))));
     }
 
 private:
